The STL tests only write meshes whose node and element arrays are packed, so a writer that ignores the column stride would pass them. Cover text and binary output of a mesh with gaps between its array columns, so that no padding reaches a file.

A dense2D places element (r, c) at c * ld + r, and ld may be larger than the number of rows. The meshes from two_triangles() are packed, so ld equals rows, and a writer that steps through memory by rows instead of ld produces the same file. The existing checks on file.text therefore cannot tell the two apart. Callers may legitimately pass views with a larger stride, so I want that case pinned down for STL.

The test support already has with_gaps for a whole mesh. It fills the gaps of pos with NaN and those of connect with the node ID 7, and it leaves the values, the runs and the element sets as they are. I prefer it to building strided arrays by hand, because these fill values make a wrong stride obvious. I add one case for text and one for binary, since the two outputs probably take partly different paths through the writer.

Take node 1 of two_triangles(), whose x is 1. In the packed array that value is 3 elements behind the first coordinate, whichever stride the writer uses. With two gap rows, ld is 5: the correct position is 5 elements on and still gives 1, while a packed read 3 elements on gives NaN. Similarly, a packed read of the second column of connect gives 7, 7, 7, and the mesh has only four nodes.

The text case gives the mesh two sets, so the order by solids is covered too, and it compares the exact text built from lower and upper. The binary case compares the bytes with those of the packed mesh, which the neighbouring test already ties to STL_output. Both cases expect code 0 and no remarks: gaps are not part of the mesh, so there is nothing to report as lost or changed, and coordinates of 0 and 1 are exact as float. Only tests are added, so nothing else has to change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(list(back.element_sets[1].ids), (std::vector<unsigned int>{1}));
 }
 
+TEST(stl_text_mesh, gaps_between_columns_are_not_written) {
+    file_mesh m = two_triangles();
+    m.element_sets = {set_of("low", {0}), set_of("high", {1})};
+    // The gaps hold NaN and the node ID 7, which this mesh doesn't have.
+    const written_mesh file = written(with_gaps(m), file_format::stl_text);
+    EXPECT_EQ(file.code, 0);
+    EXPECT_EQ(file.text,
+              "solid low\n" + lower + "endsolid low\nsolid high\n" + upper + "endsolid high\n");
+    EXPECT_TRUE(file.report.remarks().empty());
+}
+
 TEST(stl_text_mesh, elements_of_no_set_come_first_and_another_order_is_told) {
     file_mesh m = two_triangles();
     m.element_sets = {set_of("low", {0})};
@@ -216,6 +227,15 @@
     EXPECT_EQ(file.text, plain.contents());
 }
 
+TEST(stl_binary_mesh, gaps_between_columns_are_not_written) {
+    const file_mesh m = two_triangles();
+    const written_mesh file = written(with_gaps(m), file_format::stl_binary);
+    EXPECT_EQ(file.code, 0);
+    // The same bytes as from packed arrays.
+    EXPECT_EQ(file.text, written(m, file_format::stl_binary).text);
+    EXPECT_TRUE(file.report.remarks().empty());
+}
+
 TEST(stl_binary_mesh, coordinates_that_are_rounded_are_told) {
     file_mesh m = two_triangles();
     // 0.1 and 1 + 1e-15 have no exact float, so two coordinates are rounded, while the 0s and 1s
